The shape query tests use a minimum of 0 on both axes, and apart from one overlap case they use the same maximum on both. A query that ignored a minimum, or took it for the other axis, could still pass them. Please cover overlap, containment and pixel lists with bounds that start above 0 and differ between columns and rows. The cases should pin what happens at the edges of such bounds, and check that every one of the nine kinds lists pixels only inside them. The existing checks must stay.

The shape queries take four separate limits, xMin, yMin, xMax and yMax, but the tests hardly tell them apart. kMin is 0 and kMax is 100, and almost all calls in the shape tests pass kMin, kMin, kMax, kMax. The exception is the farRight pair, which passes 10 as the column maximum. That pair separates the two maxima for shapesOverlap, but both minima are still 0 there.

Two equal minima hide two kinds of mistake. If a query passed yMin where xMin belongs, the value would be 0 either way and no expectation would change. If a query dropped a minimum and assumed 0, the result would also be the same. For shapeContains and shapeToPixels, swapping the maxima is just as invisible, because both are 100 in those tests.

So I want a second set of bounds in which all four numbers differ: kXMin 15, kYMin 20, kXMax 55 and kYMax 70. The maxima are exclusive, as the rasterizer header documents, so columns 15 to 54 and rows 20 to 69 are inside. I keep kMin and kMax as they are. Changing their values instead would shift the meaning of existing expectations, such as the line from x = -3 that collapses onto column 0, and I would have to rewrite checks that are fine today.

For overlap, the interesting edge is the left one, since farRight already covers collapse onto the last column. The scanline header says that a run wholly beside the range collapses onto the border column. A rectangle over columns 0 to 5 therefore lands on column 15 under the new bounds. It must overlap a rectangle that starts at column 15 and must not overlap one that starts at column 16. If 20 were used as the column minimum by mistake, both the collapsed rectangle and the one starting at 16 would reach column 20, and the second expectation would fail.

For containment I take a rectangle that covers the bounds exactly, (15, 20, 54, 69), and a larger one, (0, 0, 90, 90). Under kMin and kMax the exact one does not contain the larger one, because nothing is cut off at 0 or 90. Under the new bounds the larger one is clipped to the same runs, so the answer becomes true. Moving any one side of the container inward by a single column or row must make it false again, because the containment rule works run by run. These four refusals pin each limit separately.

Pixel lists make the most precise check, since they give coordinates. Rectangle(14, 19, 16, 21) pokes out of the near corner by one column and one row. With the existing bounds it would give nine pixels, from (14, 19) to (16, 21). With the new ones, row 19 is dropped and column 14 is cut off, which leaves (15, 20), (16, 20), (15, 21) and (16, 21). Rectangle(53, 68, 60, 75) does the same at the far corner and leaves columns 53 and 54 on rows 68 and 69.

A horizontal line complements those rectangles, because the line case with x = -3 already shows one run per pixel and repeats on the border column. Line(52, 30, 57, 30) has six pixels. Columns 55, 56 and 57 are clamped to 54, so the list is 52, 53, 54 and then 54 three more times. This pins the repeats on the right side, where the present pixel expectations have none.

Rows behave differently from columns: they are dropped, as the test with rows 150 to 160 says. That rectangle is far below the bounds, so it would not notice a limit that is off by one. I add rectangles that end on row 19 and start on row 70, directly next to the new bounds. They must give no pixels, be contained by a circle and not overlap themselves. Extending each by one row, to row 20 or from row 69, must leave exactly 11 pixels, since columns 20 to 30 are inclusive.

I also want all nine kinds checked, because each has its own rasterize overload and a mistake in one would not show in the others. Exact pixel lists for curves and rotated shapes would mostly copy the arithmetic of the rasterizer, and I would have to take them from its output rather than from a rule. The documented clipping gives a plain property instead: every listed column is at least 15 and below 55, and every listed row is at least 20 and below 70.

That property would hold trivially for an empty list, so I also require that the list is not empty. The shapes in EveryKindContainsAndOverlapsItself suit this well. Each of them reaches into the new bounds and also sticks out of them. The rectangle starts at column 10 and row 12, the circle around (50, 50) with radius 9 reaches past column 54, and the bezier ends on row 80.

Because two tests then need the same nine shapes, I move the array into a helper, oneOfEachKind, which returns a vector of shared_ptr<Shape>. Copying the array would let the two sets drift apart when a kind is changed. The self-containment test keeps its comment, both expectations and the kind in the failure message, and it still runs with kMin and kMax.

Every expectation rests on the documented clipping rules or on behaviour that the present checks already fix, such as the inclusive rectangle ends. The library needs no change for this, and the checks should pass against it as it stands. Failure messages for the nine kinds include the kind and the offending column or row, since a plain false from inside a loop would not say which overload is wrong.

@@ -23,6 +23,29 @@
 // and columns 0 to 99 are inside.
 constexpr std::int32_t kMin = 0;
 constexpr std::int32_t kMax = 100;
+
+// A second set of bounds with four different values, so that ignoring a limit or taking it for the
+// other axis changes an answer. Columns 15 to 54 and rows 20 to 69 are inside.
+constexpr std::int32_t kXMin = 15;
+constexpr std::int32_t kYMin = 20;
+constexpr std::int32_t kXMax = 55;
+constexpr std::int32_t kYMax = 70;
+
+// One shape of each kind. All reach into both sets of bounds and stick out of the second one.
+std::vector<std::shared_ptr<Shape>> oneOfEachKind()
+{
+    return {
+        std::make_shared<Rectangle>(10, 12, 30, 25),
+        std::make_shared<RotatedRectangle>(10, 12, 30, 25, 33),
+        std::make_shared<Triangle>(10, 12, 40, 20, 15, 45),
+        std::make_shared<Ellipse>(50, 50, 12, 7),
+        std::make_shared<RotatedEllipse>(50, 50, 12, 7, 60),
+        std::make_shared<Circle>(50, 50, 9),
+        std::make_shared<Line>(3, 90, 70, 20),
+        std::make_shared<QuadraticBezier>(50, 0, 10, 80, 90, 80),
+        std::make_shared<Polyline>(std::vector<std::pair<float, float>>{{5, 5}, {60, 9}, {20, 70}}),
+    };
+}
 
 // Reports 512, a value that belongs to none of the nine kinds, so the queries have no way to
 // rasterize it. The death test at the end relies on that.
@@ -101,6 +124,10 @@
     const Rectangle farRight(50, 0, 60, 4);
     EXPECT_TRUE(shapesOverlap(Rectangle(0, 0, 9, 4), farRight, kMin, kMin, 10, kMax));
     EXPECT_FALSE(shapesOverlap(Rectangle(0, 0, 8, 4), farRight, kMin, kMin, 10, kMax));
+    // Likewise a rectangle wholly left of columns 15..54 collapses onto column 15.
+    const Rectangle farLeft(0, 30, 5, 34);
+    EXPECT_TRUE(shapesOverlap(Rectangle(15, 30, 20, 34), farLeft, kXMin, kYMin, kXMax, kYMax));
+    EXPECT_FALSE(shapesOverlap(Rectangle(16, 30, 20, 34), farLeft, kXMin, kYMin, kXMax, kYMax));
 }
 
 TEST(ShapeQueries, Containment)
@@ -113,24 +140,37 @@
     // outside big, enough to refuse.
     EXPECT_TRUE(shapeContains(big, Line(1, 1, 9, 8), kMin, kMin, kMax, kMax));
     EXPECT_FALSE(shapeContains(big, Line(1, 1, 11, 8), kMin, kMin, kMax, kMax));
+    // Only what is left inside the bounds counts: a rectangle that fills them contains a larger one,
+    // but not when it is one column or row short on any side.
+    const Rectangle filling(15, 20, 54, 69);
+    const Rectangle larger(0, 0, 90, 90);
+    EXPECT_FALSE(shapeContains(filling, larger, kMin, kMin, kMax, kMax));
+    EXPECT_TRUE(shapeContains(filling, larger, kXMin, kYMin, kXMax, kYMax));
+    EXPECT_FALSE(shapeContains(Rectangle(16, 20, 54, 69), larger, kXMin, kYMin, kXMax, kYMax));
+    EXPECT_FALSE(shapeContains(Rectangle(15, 21, 54, 69), larger, kXMin, kYMin, kXMax, kYMax));
+    EXPECT_FALSE(shapeContains(Rectangle(15, 20, 53, 69), larger, kXMin, kYMin, kXMax, kYMax));
+    EXPECT_FALSE(shapeContains(Rectangle(15, 20, 54, 68), larger, kXMin, kYMin, kXMax, kYMax));
+}
+
+TEST(ShapeQueries, EveryKindListsPixelsInsideTheBoundsOnly)
+{
+    for (const auto& shape : oneOfEachKind()) {
+        const Pixels pixels = shapeToPixels(*shape, kXMin, kYMin, kXMax, kYMax);
+        EXPECT_FALSE(pixels.empty()) << "kind " << shape->getType();
+        for (const auto& pixel : pixels) {
+            EXPECT_TRUE(pixel.first >= kXMin && pixel.first < kXMax)
+                << "kind " << shape->getType() << ", column " << pixel.first;
+            EXPECT_TRUE(pixel.second >= kYMin && pixel.second < kYMax)
+                << "kind " << shape->getType() << ", row " << pixel.second;
+        }
+    }
 }
 
 TEST(ShapeQueries, EveryKindContainsAndOverlapsItself)
 {
     // Each shape must leave runs inside the bounds: an empty list would contain itself but could
     // not overlap itself.
-    const std::shared_ptr<Shape> shapes[] = {
-        std::make_shared<Rectangle>(10, 12, 30, 25),
-        std::make_shared<RotatedRectangle>(10, 12, 30, 25, 33),
-        std::make_shared<Triangle>(10, 12, 40, 20, 15, 45),
-        std::make_shared<Ellipse>(50, 50, 12, 7),
-        std::make_shared<RotatedEllipse>(50, 50, 12, 7, 60),
-        std::make_shared<Circle>(50, 50, 9),
-        std::make_shared<Line>(3, 90, 70, 20),
-        std::make_shared<QuadraticBezier>(50, 0, 10, 80, 90, 80),
-        std::make_shared<Polyline>(std::vector<std::pair<float, float>>{{5, 5}, {60, 9}, {20, 70}}),
-    };
-    for (const auto& shape : shapes) {
+    for (const auto& shape : oneOfEachKind()) {
         EXPECT_TRUE(shapeContains(*shape, *shape, kMin, kMin, kMax, kMax)) << "kind " << shape->getType();
         EXPECT_TRUE(shapesOverlap(*shape, *shape, kMin, kMin, kMax, kMax)) << "kind " << shape->getType();
     }
@@ -150,6 +190,21 @@
     EXPECT_FALSE(shapesOverlap(below, below, kMin, kMin, kMax, kMax));
 }
 
+TEST(ShapeQueries, RowsNextToTheBoundsAreOutside)
+{
+    // One rectangle ends on the row before the first, the other starts on the row after the last.
+    const Circle inside(35, 45, 10);
+    const Rectangle outside[] = {Rectangle(20, 10, 30, 19), Rectangle(20, 70, 30, 80)};
+    for (const auto& shape : outside) {
+        EXPECT_TRUE(shapeToPixels(shape, kXMin, kYMin, kXMax, kYMax).empty());
+        EXPECT_TRUE(shapeContains(inside, shape, kXMin, kYMin, kXMax, kYMax));
+        EXPECT_FALSE(shapesOverlap(shape, shape, kXMin, kYMin, kXMax, kYMax));
+    }
+    // One row more and each keeps that row alone, columns 20 to 30.
+    EXPECT_EQ(shapeToPixels(Rectangle(20, 10, 30, 20), kXMin, kYMin, kXMax, kYMax).size(), 11u);
+    EXPECT_EQ(shapeToPixels(Rectangle(20, 69, 30, 80), kXMin, kYMin, kXMax, kYMax).size(), 11u);
+}
+
 TEST(ShapeQueries, PixelsFollowTheRunsInOrderWithRepeats)
 {
     EXPECT_EQ(shapeToPixels(Rectangle(1, 1, 2, 2), kMin, kMin, kMax, kMax), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
@@ -161,6 +216,14 @@
     // The ellipse lists its centre row first, then walks outward.
     EXPECT_EQ(shapeToPixels(Ellipse(10, 20, 1, 2), kMin, kMin, kMax, kMax),
               (Pixels{{9, 20}, {10, 20}, {11, 20}, {10, 19}, {10, 21}}));
+
+    // Across the near and the far corner of the second bounds, then past their last column.
+    EXPECT_EQ(shapeToPixels(Rectangle(14, 19, 16, 21), kXMin, kYMin, kXMax, kYMax),
+              (Pixels{{15, 20}, {16, 20}, {15, 21}, {16, 21}}));
+    EXPECT_EQ(shapeToPixels(Rectangle(53, 68, 60, 75), kXMin, kYMin, kXMax, kYMax),
+              (Pixels{{53, 68}, {54, 68}, {53, 69}, {54, 69}}));
+    EXPECT_EQ(shapeToPixels(Line(52, 30, 57, 30), kXMin, kYMin, kXMax, kYMax),
+              (Pixels{{52, 30}, {53, 30}, {54, 30}, {54, 30}, {54, 30}, {54, 30}}));
 }
 
 TEST(ShapeQueriesDeathTest, ForeignKindsAreRejected)
